When a desktop launches the program, it passes a startup id in DESKTOP_STARTUP_ID, but the program ignores it. The window manager therefore has only the window class to connect the new window with the launch, so the launch's workspace and time may not be applied to the right window.

The first window that receives the program's desktop identity should carry that id in the standard _NET_STARTUP_ID property before it is mapped. Later windows must not claim the same launch. Without a usable id, no such property should appear. Window titles must stay as they are.

set_window_identity tells the desktop who owns a window. It fills an XClassHint and passes it to XSetClassHint, and the overview comment says that it also writes the host and process id and the icon. None of these says which launch the window answers. A launcher that supports startup notification puts an id for that launch in DESKTOP_STARTUP_ID, and the window manager expects to find the same id on the window as _NET_STARTUP_ID. The present code neither reads the variable nor writes the property.

The class hint covers part of this need, because a window manager can guess the launch from a matching class. The guess is weak when two copies start close together, since both have the same class. The id is unique to one launch, and it often carries the time of the user's click, which a window manager can use when it decides about focus. Passing the id on is therefore worth doing even though the class is already right.

The natural place is set_window_identity, directly after the class hint. Its callers use it for the program's main window and for message boxes, and the header asks them to call it before the window is first mapped. That is also when a window manager needs the startup id, so no caller has to change. If a message box happens to be the first window, for example because starting up fails, it receives the id. I think that is correct, because that box is then the window that answers the launch.

Only one window should receive the id. A message box opened an hour later has nothing to do with the launch, and an old id with an old time in it could make a window manager place that box on the wrong workspace or behind other windows. The read therefore has to be a take: the first call gets the id and later calls get an empty string. An atomic flag with exchange does this in one step, so two threads that prepare windows at the same time cannot both get it. The flag is set even when the variable is absent, which does no harm because there is then nothing to hand out later.

The usual alternative is to remove the variable from the environment after reading it, which would also keep it away from child processes. I decide against that here. The program has an accessibility thread besides its window code, and changing the environment while another thread may be inside getenv is not safe in general. If the program starts other programs, which I still have to check, the code that starts them is the better place to drop the variable from the child's environment.

Another option is to parse the time out of the id and write it as _NET_WM_USER_TIME. That property is meant to be kept up to date as the user works in the window, and a value written once would soon be stale. The id already contains the time for window managers that want it, so I write the id alone and leave it exactly as the launcher gave it.

Not every value is usable. An unset or empty variable means there is no launch to name. Some launchers pass "0" to say the same thing, so I treat that as no id. The property has the type UTF8_STRING, so an id that fails the existing valid_utf8 check is dropped. Re-encoding it as Latin-1, as is done for titles, would be wrong here, because the window manager compares the id with the one it issued, and changed bytes would match nothing.

Writing the property needs the same XChangeProperty call that set_window_utf8_title already makes for _NET_WM_NAME: type UTF8_STRING, format 8, PropModeReplace, and the byte count as the length. I move that call into one helper that takes the property name and the text, and both places use it. The title still comes from desktop_title_text and goes out with the same arguments, so a title "Ready" gives a _NET_WM_NAME of 5 bytes both before and after.

As an example, take DESKTOP_STARTUP_ID set to "launcher-812-desk_TIME40960". Today the first window gets its class hint and no _NET_STARTUP_ID. With the new behaviour it gets _NET_STARTUP_ID holding those same 27 bytes, and a second window passed to set_window_identity gets none. With the variable set to "0", neither window gets the property, which is also the result today.

A test should set the variable, identify two windows and check that the first has the exact bytes with type UTF8_STRING and the second has no such property. Because the id is taken once per process, the unset, "0" and malformed cases each need a fresh process. It is also worth checking that a call with a null display does not use up the id: the guard at the top of set_window_identity returns before the id is taken, so the next real window still receives it.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Gives the program's top-level X windows their desktop identity: set_window_identity writes the
-// class hint, the host and process id, and the icon, while set_window_utf8_title writes
+// class hint, the host and process id, and the icon, and gives the first window the startup id that
+// the desktop launched the program with, while set_window_utf8_title writes
 // _NET_WM_NAME from desktop_title_text. A title is kept when its bytes follow UTF-8's lead and
 // continuation pattern, and is otherwise re-encoded byte by byte as Latin-1. The arrays are plain
 // char because XClassHint's fields are char pointers, and the instance array is also the name
@@ -54,6 +57,33 @@
   return out;
 }
 
+// Writes text as a property of type UTF8_STRING, replacing any earlier value. Format 8 counts bytes,
+// not characters, so the length is the size of the string.
+void set_utf8_property(Display* display, unsigned long window, const char* name, const std::string& text) {
+  XChangeProperty(display, window, XInternAtom(display, name, False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Hands out the id of the launch that started the program: the first call gets it, and later calls
+// get an empty string, because a window opened later does not answer that launch. The result is also
+// empty when the launcher gave no usable id.
+std::string take_startup_id() {
+  // The exchange lets one caller through even when two threads prepare windows at the same time. The
+  // variable itself stays set, since changing the environment is unsafe while other threads read it.
+  static std::atomic<bool> taken{false};
+  if (taken.exchange(true)) return "";
+
+  const char* value = std::getenv("DESKTOP_STARTUP_ID");
+  std::string id = value ? value : "";
+  // Some launchers pass "0" to say that the launch has no id.
+  if (id == "0") return "";
+  // The window manager compares the id with the one it issued, so an id that is not UTF-8 is dropped
+  // rather than re-encoded as a title would be.
+  if (!valid_utf8(id)) return "";
+  return id;
+}
+
 }  // namespace
 
 void set_window_identity(Display* display, unsigned long window) {
@@ -62,6 +92,11 @@
   class_hint.res_name = class_instance;
   class_hint.res_class = class_name;
   XSetClassHint(display, window, &class_hint);
+
+  // Ties the window to the launch it answers, which the class alone cannot do when two copies of the
+  // program start close together.
+  std::string startup_id = take_startup_id();
+  if (!startup_id.empty()) set_utf8_property(display, window, "_NET_STARTUP_ID", startup_id);
 
   // A desktop may offer to end a program that hangs: it needs the process and its host.
   char host[HOST_NAME_MAX + 1] = {};
@@ -96,8 +131,5 @@
 
 void set_window_utf8_title(Display* display, unsigned long window, const char* title) {
   if (!display || !window) return;
-  std::string text = desktop_title_text(title);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  set_utf8_property(display, window, "_NET_WM_NAME", desktop_title_text(title));
 }
